The tests of watched imports and exports fill their store with 3000 identical transactions, and the watched import compares only the first and last record. An import that loses one record and doubles another would therefore pass.

Make the records distinguishable and compare all of them. After an import is given up, or a missing file is refused, check that the store's record is unchanged, not just counted. After a given-up export, check that the folder is empty, the store is unchanged and a later export is complete. Also cover watched exports to a sink, both finished and given up.

The weakness starts in `Fill`. It adds `nRecords` copies of one deposit: the same date, 12.5F and "Oak Street" each time. Whatever a test then says about content, it can only say about one record repeated 3000 times. Two neighbouring records can change places, or one can replace another, and no comparison of the store or of the file's bytes can notice.

`WatchedImportReadsTheSame` shows the consequence most clearly. It checks that the count is `nRecords`, and then compares `FullText` of the front and of the back with those of an import that nobody watched. Suppose the watched import skips the record at position 1500 and takes the one at 1501 twice. The count is still 3000, the front and the back are right, and the test passes. Comparing every record would not help either while they are all alike, so the data and the comparison have to change together.

I make each record depend on its index. The amount becomes 12.5F plus the index, and the description gets the index at its end. Record 0 is then 12.50 with "Oak Street 0", and record 2999 is 3011.50 with "Oak Street 2999". All these amounts are multiples of one half and small, so a float holds them exactly. In the example above, position 1500 now reads "Oak Street 1501" where "Oak Street 1500" is expected, and the comparison fails.

I leave the date at 3/14/2004 for all of them. The store puts a new transaction after those of its day, so with a single date the order of adding is the order in the store, and the number in the description is also the position. Varying the date would mix sorting into tests that are about the progress. It would also make a failure harder to read, because the index in the description would no longer say where the record belongs.

For the comparison I want one text per record in a list, so the fixture gets a small helper that calls `FullText` on everything that `RecordsOf` returns. `ContentsOf` already yields a list of texts, but it covers only date, type, amount and description. `FullText` also has the number, the flags, the date cleared and the other texts. The present checks of the front and the back use `FullText`, so choosing `ContentsOf` would make those two checks weaker. The list of all texts contains both of them.

The watched import is still compared with an unwatched import, and not with the store that was exported. An exchange format may well lose or translate something on the way, and whether it does is no question for these tests. What matters here is that watching makes no difference. I also put a check of 1/1/2001 into the watched store beforehand. `QMImportFile` promises to replace the contents of the store, so that record has to be gone, and the count of exactly `nRecords` shows it.

`ImportThatIsGivenUpLeavesTheStoreAsItWas` has a name that promises more than it tests. It only expects `kept.GetCount()` to be 1. A store in which the kept record was replaced by the first record of the file would also have one record, and would pass. I take the texts of the store before the loop and compare them after every attempt, next to the count.

In the same test I move `kept` out of the loop, so that one store goes through every attempt. This loses nothing, because each attempt must leave the store as it was, so each one starts from the same state as a fresh store would give. It also lets me finish with a plain import into that store, which must give the same records as `other`. That shows that the attempts leave nothing behind that disturbs the import that finally runs to its end.

On the export side, `ExportThatIsGivenUpLeavesNoFile` asks whether the file at the expected path exists. The comment above it says that not even part of a file is left, but a partial file under another name would go unnoticed. The test has a temporary folder of its own and writes nothing else into it, so `GetNames` must be empty after each attempt. I keep the existing check as well, since its message is the more direct one when the usual file remains.

A given-up export can also do harm in the store itself. `QMExportFile` is documented to move the store's cursor, and giving up stops it somewhere in the middle. A later export that started from the cursor would write only the rest. The new test exports once for reference, then gives up after 0, 1, 1500 and 2999 steps. Each time it compares the store's texts with those from before, and expects the next export to write the same bytes as the reference. With distinct records, a file that starts at the wrong record cannot match.

In that new test the export that is given up starts while a complete file from the previous export is still there. I do not assert there what becomes of that older file. The header speaks of the file being removed, but this test is about the store and the export that follows, and the case without any earlier file is already covered by the test before it. The given-up call uses `ASSERT_FALSE`, because the rest of the round means nothing if the export was never interrupted.

`QMExportTo` takes a progress too, so exports to a sink belong here. The tests need a sink that keeps everything in a string, and a few lines that override `Write` are enough. `QMKindOfPath` on the test's path gives the kind, so all three formats are covered without a second parameter. A complete watched export must give the sink the same bytes as the file has, with one call per record and in order. I expect the bytes to agree because both ways probably share the same writers and the same line ends.

For giving up on a sink I use 1500 steps and expect a false result after 1501 calls, by the same rule as for files. The header does not spell out the false result for `QMExportTo`, but it is the only sensible answer, since `QMExportFile` probably depends on it to know that it has to clean up. I do not check what the sink got by then. `QMTextWriter` passes text on in large pieces, so that amount depends on its buffer and not on the progress.

The last gap is the missing file. That test starts from an empty store, so it cannot tell whether a refused import empties the store. With one record in it beforehand and a comparison afterwards, it can, and the expectation that the progress is not called stays as it is. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of the import and export functions. The number of calls that an import makes may shift with the slightly longer file, but the loop takes its limit from `whole.nCalls` and so adapts by itself.

@@ -1,9 +1,11 @@
 // Imports and exports that somebody watches and may stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "account/qmbytesink.h"
 #include "base/vfilesystem.h"
 #include "exchange/qmexchange.h"
 #include "tests/support/countingprogress.h"
@@ -18,16 +20,41 @@
 // An export calls the progress once per record, so these records give 3000 calls.
 constexpr int nRecords = 3000;
 
+// Takes everything that an export writes, and keeps it.
+struct TextSink : QMByteSink
+{
+    bool Write(const char* pBytes, size_t uSize) override
+    {
+        sText.append(pBytes, uSize);
+        return true;
+    }
+
+    std::string sText;
+};
+
 class QMProgressTest : public testing::TestWithParam<const char*>
 {
 protected:
     std::string GetPath() const { return m_folder.PathOf(GetParam()); }
     bool IsThere() const { return FileExists(GetPath().c_str()); }
 
+    // FullText of all records, from the first to the last.
+    static Texts FullTextsOf(const QMTransactionStore& store)
+    {
+        Texts texts;
+        for (const QMTransaction& transaction : RecordsOf(store)) {
+            texts.push_back(FullText(transaction));
+        }
+        return texts;
+    }
+
+    // No two records are alike, so a comparison notices one that is lost, doubled or misplaced.
     static void Fill(QMTransactionStore& store)
     {
         for (int i = 0; i < nRecords; ++i) {
-            AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "3/14/2004", 12.5F, 0, "Oak Street"));
+            AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "3/14/2004",
+                                         12.5F + static_cast<float>(i), 0,
+                                         "Oak Street " + std::to_string(i)));
         }
     }
 
@@ -45,6 +72,25 @@
     EXPECT_EQ(ReadWholeFile(GetPath()), sExpected);
     EXPECT_EQ(progress.nCalls, nRecords);
     EXPECT_TRUE(progress.bOrdered);
+}
+
+// An export to a sink calls the progress as an export to a file does, and stops as soon.
+TEST_P(QMProgressTest, ExportToASinkIsWatchedToo)
+{
+    QMTransactionStore store;
+    Fill(store);
+    ASSERT_TRUE(QMExportFile(GetPath().c_str(), store));
+    const QMExchangeKind kind = QMKindOfPath(GetPath().c_str());
+    TextSink whole;
+    CountingProgress progress(nForever);
+    ASSERT_TRUE(QMExportTo(whole, kind, store, &progress));
+    EXPECT_EQ(whole.sText, ReadWholeFile(GetPath()));
+    EXPECT_EQ(progress.nCalls, nRecords);
+    EXPECT_TRUE(progress.bOrdered);
+    TextSink part;
+    CountingProgress brief(nRecords / 2);
+    EXPECT_FALSE(QMExportTo(part, kind, store, &brief));
+    EXPECT_EQ(brief.nCalls, nRecords / 2 + 1);
 }
 
 // Giving up before the first record, after one record, or just before the last leaves no file, not
@@ -59,7 +105,26 @@
         EXPECT_FALSE(QMExportFile(GetPath().c_str(), store, &progress))
             << "steps before giving up: " << nSteps;
         EXPECT_FALSE(IsThere()) << "steps before giving up: " << nSteps;
+        // Nor is there a file of another name.
+        EXPECT_EQ(m_folder.GetNames(), Texts()) << "steps before giving up: " << nSteps;
         EXPECT_EQ(progress.nCalls, nSteps + 1);
+    }
+}
+
+// Wherever an export was given up, the store is as before, and the next export writes all of it.
+TEST_P(QMProgressTest, ExportAfterOneThatWasGivenUpIsWhole)
+{
+    QMTransactionStore store;
+    Fill(store);
+    const Texts before = FullTextsOf(store);
+    ASSERT_TRUE(QMExportFile(GetPath().c_str(), store));
+    const std::string sExpected = ReadWholeFile(GetPath());
+    for (const int nSteps : {0, 1, nRecords / 2, nRecords - 1}) {
+        CountingProgress progress(nSteps);
+        ASSERT_FALSE(QMExportFile(GetPath().c_str(), store, &progress));
+        EXPECT_EQ(FullTextsOf(store), before) << "steps before giving up: " << nSteps;
+        ASSERT_TRUE(QMExportFile(GetPath().c_str(), store));
+        EXPECT_EQ(ReadWholeFile(GetPath()), sExpected) << "steps before giving up: " << nSteps;
     }
 }
 
@@ -82,11 +147,12 @@
     QMTransactionStore expected;
     ASSERT_TRUE(QMImportFile(GetPath().c_str(), expected));
     QMTransactionStore watched;
+    // The records of the file replace this one.
+    AddTo(watched, MakeTransaction(QM_TRANS_CHECK, "1/1/2001", 1.0F, 0, "replaced"));
     CountingProgress progress(nForever);
     ASSERT_TRUE(QMImportFile(GetPath().c_str(), watched, &progress));
     ASSERT_EQ(watched.GetCount(), nRecords);
-    EXPECT_EQ(FullText(RecordsOf(watched).front()), FullText(RecordsOf(expected).front()));
-    EXPECT_EQ(FullText(RecordsOf(watched).back()), FullText(RecordsOf(expected).back()));
+    EXPECT_EQ(FullTextsOf(watched), FullTextsOf(expected));
     // An import's call count is not fixed here; the test checks only that at least one call is
     // made.
     EXPECT_GT(progress.nCalls, 0);
@@ -101,25 +167,33 @@
     CountingProgress whole(nForever);
     QMTransactionStore other;
     ASSERT_TRUE(QMImportFile(GetPath().c_str(), other, &whole));
+    QMTransactionStore kept;
+    AddTo(kept, MakeTransaction(QM_TRANS_CHECK, "1/1/2001", 1.0F, 0, "kept"));
+    const Texts before = FullTextsOf(kept);
     // whole.nCalls is how often a complete import calls the progress, so this loop gives up at
     // every one of those calls. Each time the store keeps its single record and nothing is added.
     for (int nSteps = 0; nSteps < whole.nCalls; ++nSteps) {
         CountingProgress progress(nSteps);
-        QMTransactionStore kept;
-        AddTo(kept, MakeTransaction(QM_TRANS_CHECK, "1/1/2001", 1.0F, 0, "kept"));
         EXPECT_FALSE(QMImportFile(GetPath().c_str(), kept, &progress))
             << "steps before giving up: " << nSteps;
         EXPECT_EQ(kept.GetCount(), 1);
+        EXPECT_EQ(FullTextsOf(kept), before) << "steps before giving up: " << nSteps;
         // Nothing more is read.
         EXPECT_EQ(progress.nCalls, nSteps + 1);
     }
+    // After all that, the same store still takes the whole file.
+    ASSERT_TRUE(QMImportFile(GetPath().c_str(), kept));
+    EXPECT_EQ(FullTextsOf(kept), FullTextsOf(other));
 }
 
 TEST_P(QMProgressTest, MissingFileIsRefusedAsWithoutAProgress)
 {
     QMTransactionStore store;
     CountingProgress progress(nForever);
+    AddTo(store, MakeTransaction(QM_TRANS_CHECK, "1/1/2001", 1.0F, 0, "kept"));
+    const Texts before = FullTextsOf(store);
     EXPECT_FALSE(QMImportFile(GetPath().c_str(), store, &progress));
+    EXPECT_EQ(FullTextsOf(store), before);
     // A missing file fails before the progress is ever called.
     EXPECT_EQ(progress.nCalls, 0);
 }
